A C11 program that calls `thrd_sleep` on a board twin waits in host time, although `nanosleep` and `clock_nanosleep` wait on the board's virtual clock. `thrd_sleep` should sleep on board time too, with its standard return values.

The sleeps also turn seconds into 64-bit nanoseconds without any limit, so an "as good as forever" request with a huge `tv_sec` cannot be represented. Such a request should become a very long board sleep of at least a century, and so should a deadline that far away. An interrupted one may then report less time left than was asked. Ordinary sleeps, deadlines and error codes should stay as they are.

There are two gaps in the sleeping calls, and both concern the same few lines. The first is that `thrd_sleep` has no interposed version here, so a call to it goes straight to libc. The second is that `nanosleep` and `clock_nanosleep` pass `ts_ns(req)` on with no upper limit on `tv_sec`.

The `thrd_sleep` gap matters because the program sees two kinds of time at once. Its clock reads come from the twin, while its sleep is measured by the host. libc probably implements `thrd_sleep` with an internal call to its own sleep, which a preloaded `clock_nanosleep` does not catch. If virtual time runs at a different pace from the host, a one-second `thrd_sleep` does not span one second of board time.

The conversion gap comes from the range of `std::int64_t`. It holds about 9.22e18 nanoseconds, which is about 292 years. The present check rejects a negative `tv_sec` and a `tv_nsec` outside its range, but it accepts any large `tv_sec`. The comment in `nanosleep` says that `board_sleep` therefore gets no negative duration, and this does not follow when the product is too large for the type.

A concrete input is `{INT64_MAX, 0}`, a natural way to write a sleep without end. It passes the check today. `ts_ns` is defined in poll.cpp and probably just multiplies and adds. In that case the multiplication overflows, and with the usual wraparound the result is -1'000'000'000. The twin is then asked for a negative sleep, which at best returns at once, so a program that wants to idle forever may spin instead.

The remedy for this has two steps. `capped_ns` returns `INT64_MAX` once `tv_sec` reaches `INT64_MAX / 1'000'000'000`, which is 9'223'372'036, and calls `ts_ns` for anything below that. At 9'223'372'035 seconds plus 999'999'999 nanoseconds the sum still fits, so the comparison is safe without looking at `tv_nsec`.

The second step is that `board_sleep` limits the request it sends to `kSleepMaxNs`, which is half of `INT64_MAX`, or about 146 years. I do not want to send `INT64_MAX` itself, because the twin probably adds the duration to its current time, and that sum would overflow on the other side. Half the range leaves room for a present-day real-time value of roughly 1.7e18 nanoseconds. With the example above, the twin now receives 4'611'686'018'427'387'903 instead of a negative number.

The limit does not reach the calls that can only express shorter times. The largest argument of `sleep` on a platform with 32-bit `unsigned` is 4'294'967'295 seconds, or about 4.29e18 nanoseconds, and that is still below the limit of about 4.61e18. Only requests above roughly 146 years are shortened. If one of them is interrupted, `rem` is derived from the shortened duration, so it can be smaller than what was asked. Nobody can sensibly depend on the difference at that scale.

I could reject such values with `EINVAL` instead, but they are valid arguments, and a caller that sleeps forever would then fail. Another option is to split a huge sleep into several requests and loop over them. That would keep `rem` exact, but it adds state to the interrupted path for durations that the nanosecond clock cannot count anyway. Shortening the request is simpler and gives the caller the wait it wants.

Both existing calls need the same validation, conversion and handling of `rem`, so I put that sequence into one function, `sleep_on_board`. It returns an error number and preserves `errno` around `board_sleep`, which is exactly what `clock_nanosleep` does today. `nanosleep` then only translates a non-zero result into `errno` and -1. An invalid request still gives `EINVAL`, an interrupted one still gives `EINTR`, and any other error that `board_sleep` reports is passed through.

Absolute sleeps keep their arithmetic. With a deadline of 10 s and the clock at 7 s, both the present and the new lines ask for 3 s, and a deadline in the past asks for 0. If the clock cannot be read, the result is still `EIO`. A deadline of `{INT64_MAX, 0}` becomes `INT64_MAX` before `now` is subtracted, so it stays in the future and is then shortened like any other long sleep. `rem` is still left alone for an absolute sleep.

For `thrd_sleep` I call the interposed `clock_nanosleep` with `CLOCK_REALTIME` and no flags, in the same way that `usleep` already builds on `nanosleep`. This also covers a process without the bridge's environment, because `clock_nanosleep` hands the call to the real libc when `g_active` is false. I therefore need no new member in `Real`, whose declaration lives in the client header. The duration is relative, so the choice of clock does not affect its length on the board.

The return values need a translation, because C11 differs from both POSIX conventions. A full sleep returns 0, an interrupted one returns -1, and any other failure must be a negative value that is not -1 if callers are to tell them apart. I use -2 for that. For example, `{0, 1'000'000'000}` makes `clock_nanosleep` return `EINVAL`, and `thrd_sleep` returns -2. If a signal arrives with 0.4 s left of a 1 s sleep, it returns -1 and `rem` holds 400'000'000 ns. Passing the same object for both pointers is fine, since the request is converted before `rem` is written.

The function belongs inside the `extern "C"` block, before the visibility setting is popped, so that it is exported like its neighbours. I include `<threads.h>` so that the compiler checks the signature against libc's declaration. If the build also restricts exports with a separate symbol list, that list still has to be checked for the new name. The descriptive comment in the client header does not name `thrd_sleep`, but nothing in the code depends on that.

Tests should pin the sent duration for `{INT64_MAX, 999'999'999}`, both as a relative sleep and as a deadline, and confirm that it is positive. They should also check a duration just below the conversion limit, the 10 s and 7 s deadline case, and an unchanged `rem` after an interrupted absolute sleep. For `thrd_sleep`, a test should read the board clock before and after, and check the results 0, -1 and -2 as well as an inactive process.

@@ -1,6 +1,8 @@
 // The board's clock: clock_gettime and friends read virtual time, the
 // sleeps wait on it.
 #include "bridge/client/client.h"
+
+#include <threads.h>
 
 using namespace bridge::proto;
 
@@ -31,11 +33,15 @@
   return true;
 }
 
-// Sleeps `ns` of board time; 0, or -1 with EINTR and *left the time left.
+// The longest sleep asked of the twin, about 146 years. It is half the range of the type, so that
+// a present-day board time plus the duration still fits.
+constexpr std::int64_t kSleepMaxNs = INT64_MAX / 2;
+
+// Sleeps `ns` of board time, at most kSleepMaxNs; 0, or -1 with EINTR and *left the time left.
 int board_sleep(std::int64_t ns, std::int64_t* left) {
   Request req;
   req.op = Op::Sleep;
-  req.a[0] = ns;
+  req.a[0] = ns < kSleepMaxNs ? ns : kSleepMaxNs;
   Call c;
   c.req = req;
   if (!rpc(c)) return -1;
@@ -49,6 +55,48 @@
     return -1;
   }
   return 0;
+}
+
+// Whether a sleep accepts the time: nothing negative, and less than a second in tv_nsec.
+static bool valid_ts(const timespec* ts) {
+  return ts && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1'000'000'000;
+}
+
+// The nanoseconds of a valid time. One too large for 64 bits, such as a tv_sec of INT64_MAX for
+// "forever", becomes INT64_MAX instead of overflowing.
+static std::int64_t capped_ns(const timespec* ts) {
+  if (ts->tv_sec >= INT64_MAX / 1'000'000'000) return INT64_MAX;
+  return ts_ns(ts);
+}
+
+// The common part of the sleeping calls: sleeps for `req`, or with TIMER_ABSTIME until `req` on
+// the clock clk. Returns 0 or the error number, as clock_nanosleep does.
+static int sleep_on_board(clockid_t clk, int flags, const timespec* req, timespec* rem) {
+  // Rejects bad values before conversion, so board_sleep gets no negative duration.
+  if (!valid_ts(req)) return EINVAL;
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  std::int64_t ns = capped_ns(req);
+  // The twin is asked for a duration, so a deadline is made relative: 10 s with the clock at 7 s
+  // sleeps 3 s, and a past deadline sleeps 0.
+  if (absolute) {
+    std::int64_t now;
+    if (!board_now(clk, &now)) return EIO;
+    ns = ns > now ? ns - now : 0;
+  }
+  std::int64_t left = 0;
+  // board_sleep reports through errno; its code moves to the return value and the caller's errno
+  // is put back.
+  int e = errno;
+  int r = board_sleep(ns, &left);
+  int err = r < 0 ? errno : 0;
+  errno = e;
+  // rem is written only for an interrupted sleep. An absolute sleep leaves it alone, since the
+  // caller can repeat the call with the same deadline.
+  if (err == EINTR && rem && !absolute) {
+    rem->tv_sec = left / 1'000'000'000;
+    rem->tv_nsec = left % 1'000'000'000;
+  }
+  return err;
 }
 
 }  // namespace bridge::client
@@ -98,47 +146,17 @@
 int nanosleep(const timespec* req, timespec* rem) {
   resolve_all();
   if (!g_active) return R.nanosleep(req, rem);
-  // Rejects bad values before conversion, so board_sleep gets no negative duration.
-  if (!req || req->tv_nsec < 0 || req->tv_nsec >= 1'000'000'000 || req->tv_sec < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  std::int64_t left = 0;
-  int r = board_sleep(ts_ns(req), &left);
-  // rem is written only for an interrupted sleep; other errors leave it alone.
-  if (r < 0 && errno == EINTR && rem) {
-    rem->tv_sec = left / 1'000'000'000;
-    rem->tv_nsec = left % 1'000'000'000;
-  }
-  return r;
+  // The clock matters only for a deadline, and nanosleep has none.
+  int err = sleep_on_board(CLOCK_MONOTONIC, 0, req, rem);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 // Unlike nanosleep, this returns the error number itself instead of -1.
 int clock_nanosleep(clockid_t clk, int flags, const timespec* req, timespec* rem) {
   resolve_all();
   if (!g_active || !board_clock(clk)) return R.clock_nanosleep(clk, flags, req, rem);
-  if (!req || req->tv_nsec < 0 || req->tv_nsec >= 1'000'000'000 || req->tv_sec < 0) return EINVAL;
-  std::int64_t ns = ts_ns(req);
-  // The twin is asked for a duration, so a deadline is made relative: 10 s with the clock at 7 s
-  // sleeps 3 s, and a past deadline sleeps 0.
-  if (flags & TIMER_ABSTIME) {
-    std::int64_t now;
-    if (!board_now(clk, &now)) return EIO;
-    ns = ns > now ? ns - now : 0;
-  }
-  std::int64_t left = 0;
-  // board_sleep reports through errno; its code moves to the return value and the caller's errno
-  // is put back.
-  int e = errno;
-  int r = board_sleep(ns, &left);
-  int err = r < 0 ? errno : 0;
-  errno = e;
-  // An absolute sleep leaves rem alone, since the caller can repeat the call with the same
-  // deadline.
-  if (err == EINTR && rem && !(flags & TIMER_ABSTIME)) {
-    rem->tv_sec = left / 1'000'000'000;
-    rem->tv_nsec = left % 1'000'000'000;
-  }
-  return err;
+  return sleep_on_board(clk, flags, req, rem);
 }
 unsigned int sleep(unsigned int s) {
   timespec req{static_cast<time_t>(s), 0}, rem{0, 0};
@@ -153,6 +171,19 @@
   timespec req{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
   return nanosleep(&req, nullptr);
 }
+// C11's sleep. libc's own version would wait in host time. The standard wants 0 for a full sleep,
+// -1 for an interrupted one and another negative value for a failure, here -2.
+int thrd_sleep(const timespec* req, timespec* rem) {
+  // The duration is relative, so the clock named here does not change its length.
+  switch (clock_nanosleep(CLOCK_REALTIME, 0, req, rem)) {
+    case 0:
+      return 0;
+    case EINTR:
+      return -1;
+    default:
+      return -2;
+  }
+}
 
 }  // extern "C"
 #pragma GCC visibility pop
